The band capture tests cover pages made only of blank bands and pages made only of printed ones, all fed to a single device. A real page mixes the two kinds, and two devices can be collecting at the same time, yet neither situation is covered. The test of copied bands also does not compare the page header's image size, and nothing shows that a band refused for lack of a header leaves the collected page alone. Please cover these cases, so that a misplaced white row, a mixed-up device or a header out of step with its buffer is caught.

The fixture's `Process` helper sends one band through `ImageProcessing`, always with `&devobj`, the fixture's own device. Its callers choose the bits, the header and the blank flag. That is enough for single-kind pages, but a test about a second device has no helper to go through, and each test has to work out the expected page itself.

The two tests that look at a finished page also check different things. The blank one compares the height, the image size, the buffer size and then each byte. The one for copied bands ends with a vector comparison of the buffer against `expected`, and `biSizeImage` is not part of that comparison. If printed bands stopped adding to the image size, the page header would describe a smaller image than the buffer holds, and that vector comparison would still succeed.

The larger gap is the mixed page. A blank band passes no bits, so the plug-in has to produce its white rows, while a printed band is copied from the caller's memory. Both have to land at the current end of the page. A mistake in that position, for instance white written from the start of the buffer, cannot show on a page that is white throughout. It also cannot show on a page that contains no blank band.

I therefore want one helper that feeds an accepted band and records what it should contribute, and another that compares a whole page. `Feed` takes the device, the number of rows, an optional fill value and the expected page so far. An empty fill means a blank band: null bits go in, the blank flag is set, and the expected rows are 0xFF. `std::optional` suits this better than a fill value plus a separate flag, because a caller cannot then ask for a blank band with a printed fill. It needs the `<optional>` header.

To reach another device I split the present helper. `ProcessOn` takes the `DEVOBJ` and does the work, including the initial 7 in `result` that exposes a call which leaves the result unset. `Process` keeps its signature and passes on `devobj`, so its existing callers stay as they are. A default argument on `Process` is no alternative, since a default argument cannot name a non-static member such as `devobj`.

`ExpectPage` derives the height from the expected bytes at 24 bytes a row, the same row size that `Band` uses for `biSizeImage`. It then compares the image size and the buffer size, and finally the bytes one at a time. The buffer size is an `ASSERT_EQ`, because reading on with a shorter buffer would run past its end. I keep the loop with the index in the message instead of a vector comparison, so that a failure names the first wrong byte, as the blank test does today.

For the blank page this changes nothing in strength. The expected vector has 24 * 250 = 6000 bytes of 0xFF, which gives a height of 250 and an image size of 6000, the same values that are compared now. For the copied bands the final line gains the image size. `AppendBand` is declared as summing both the height and the image size over the bands, so the stricter check should hold for printed bands just as it does for blank ones.

The mixed test uses four bands: 2 blank rows, 3 rows of 0x11, 1 blank row and 2 rows of 0x22. The expected page grows to 48, 120, 144 and finally 192 bytes, and the final height is 8. I compare after each band, not just at the end, so that bytes damaged while the buffer grows are tied to the band that did it. Starting with a blank band also covers a page whose header comes from a band without bits. I leave the resolution fields out of that test, because its subject is the rows and the sizes.

Consider what a wrong implementation would give there. If the third band's 24 white bytes were written at offset 0 instead of offset 120, the first 48 bytes would still look right, as they are already white. The bytes from 120 to 143 would not be the expected 0xFF unless they happened to hold it, and the comparison would stop there. Neither of the present page tests sends such a sequence.

The device test interleaves two controllers. The fixture's device gets 2 rows of 0x11, the second device gets 4 rows of 0x22, and the first then gets 1 blank row. The pages must come out at 72 and 96 bytes. Different heights and fills mean that a band sent to the wrong controller upsets both the sizes and the contents. After the second controller and its PDEV are gone, I compare the first page again, because ending one device must not take the other's buffer with it. The test cleans up its own device, and the fixture still handles the first.

The failure test needs only a small addition. After the band without bits, the page stands at 96 bytes and a height of 4. The call with a null header then has to fail, and the present lines check only its return value and `result`. Without a header there is no row count and no image size to grow by, so the page should still have the same 96 bytes and 4 rows. I do not compare the contents there, since those rows come from a band that never delivered its bits.

I also avoid feeding a good band after that failure. Where it should land, and whether the half-made page is still meant to be used, is a decision about the plug-in's behaviour that a test should not settle by accident. The rest relies on what the fixture already does: rows of 24 bytes, a zero offset in `IPPARAMS` and a controller attached by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,10 +301,31 @@
     return h;
   }
   HRESULT Process(BYTE* bits, BITMAPINFOHEADER* header, BOOL blank, BYTE*& result) {
+    return ProcessOn(devobj, bits, header, blank, result);
+  }
+  HRESULT ProcessOn(DEVOBJ& device, BYTE* bits, BITMAPINFOHEADER* header, BOOL blank, BYTE*& result) {
     IPPARAMS ipp{sizeof(IPPARAMS), {0, 0}, nullptr, TRUE, blank};
     // 7 is neither TRUE nor FALSE, so the checks notice a call that leaves the result unset.
     result = reinterpret_cast<BYTE*>(7);
-    return plugin->ImageProcessing(&devobj, bits, header, nullptr, 0, &ipp, &result);
+    return plugin->ImageProcessing(&device, bits, header, nullptr, 0, &ipp, &result);
+  }
+  // Feeds a band that has to be accepted and adds to page the bytes the controller must collect for
+  // it. Without a fill value the band is blank: it passes no bits and its rows are expected white.
+  void Feed(DEVOBJ& device, LONG rows, std::optional<BYTE> fill, std::vector<BYTE>& page) {
+    BITMAPINFOHEADER h = Band(rows);
+    std::vector<BYTE> bits(h.biSizeImage, fill.value_or(0xFF));
+    BYTE* result = nullptr;
+    EXPECT_EQ(ProcessOn(device, fill ? bits.data() : nullptr, &h, fill ? FALSE : TRUE, result), S_OK);
+    EXPECT_EQ(result, reinterpret_cast<BYTE*>(TRUE));
+    page.insert(page.end(), bits.begin(), bits.end());
+  }
+  // Compares the header's sums as well as the bytes, so a header out of step with the buffer is
+  // caught too.
+  static void ExpectPage(const ZuFax::CCorvoFax& collected, const std::vector<BYTE>& expected) {
+    EXPECT_EQ(collected.m_bmihPage.biHeight, static_cast<LONG>(expected.size() / 24));
+    EXPECT_EQ(collected.m_bmihPage.biSizeImage, expected.size());
+    ASSERT_EQ(collected.m_dwPageBufferSize, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(collected.m_pPageBuffer[i], expected[i]) << i;
   }
 
   DEVOBJ devobj{};
@@ -320,10 +342,7 @@
     ASSERT_EQ(Process(nullptr, &h, TRUE, result), S_OK);
     EXPECT_EQ(result, reinterpret_cast<BYTE*>(TRUE));
   }
-  EXPECT_EQ(fax->m_bmihPage.biHeight, 250);
-  EXPECT_EQ(fax->m_bmihPage.biSizeImage, 24u * 250);
-  ASSERT_EQ(fax->m_dwPageBufferSize, 24u * 250);
-  for (DWORD i = 0; i < fax->m_dwPageBufferSize; ++i) ASSERT_EQ(fax->m_pPageBuffer[i], 0xFF) << i;
+  ExpectPage(*fax, std::vector<BYTE>(24 * 250, 0xFF));
 }
 
 TEST_F(BandTest, BandsAreCopiedInOrderAndTheFirstHeaderStays) {
@@ -343,7 +362,7 @@
   EXPECT_EQ(fax->m_bmihPage.biXPelsPerMeter, 11811);
   std::vector<BYTE> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(std::vector<BYTE>(fax->m_pPageBuffer, fax->m_pPageBuffer + fax->m_dwPageBufferSize), expected);
+  ExpectPage(*fax, expected);
 }
 
 TEST_F(BandTest, ABandWithoutBitsFailsAfterTheBufferGrew) {
@@ -357,12 +376,51 @@
   EXPECT_EQ(fax->m_bmihPage.biHeight, 4);
   // A missing header fails even for a blank band, whose height could come from nowhere else.
   EXPECT_EQ(Process(nullptr, nullptr, TRUE, result), E_FAIL);
+  // Without a header there is no size to grow by, so the page stays as the band before left it.
+  EXPECT_EQ(fax->m_dwPageBufferSize, 96u);
+  EXPECT_EQ(fax->m_bmihPage.biHeight, 4);
   EXPECT_EQ(result, reinterpret_cast<BYTE*>(FALSE));
   // With no controller there is nowhere to collect the band, so even a blank one with a header
   // fails.
   ZuPlugin::DestroyController(*pdev);
   EXPECT_EQ(Process(nullptr, &h, TRUE, result), E_FAIL);
   EXPECT_EQ(result, reinterpret_cast<BYTE*>(FALSE));
+}
+
+TEST_F(BandTest, PrintedAndBlankBandsShareAPage) {
+  // The page opens with a blank band and has another between two printed ones, so white rows written
+  // anywhere but at the end of the page show up.
+  struct Step {
+    LONG rows;
+    std::optional<BYTE> fill;
+  } steps[] = {{2, std::nullopt}, {3, 0x11}, {1, std::nullopt}, {2, 0x22}};
+  std::vector<BYTE> page;
+  for (const Step& s : steps) {
+    Feed(devobj, s.rows, s.fill, page);
+    // Compared after every band: the rows collected so far must survive the growth of the buffer.
+    ExpectPage(*fax, page);
+  }
+  EXPECT_EQ(page.size(), 24u * 8);
+}
+
+TEST_F(BandTest, EachDeviceCollectsItsOwnPage) {
+  DEVOBJ otherDev{};
+  POEMPDEV other = Enable(otherDev);
+  ASSERT_NE(other, nullptr);
+  auto* otherFax = new ZuFax::CCorvoFax;
+  other->pCorvoFax = otherFax;
+  // The bands alternate, and heights and fill values differ, so a band that reaches the wrong
+  // controller changes both pages.
+  std::vector<BYTE> page, otherPage;
+  Feed(devobj, 2, 0x11, page);
+  Feed(otherDev, 4, 0x22, otherPage);
+  Feed(devobj, 1, std::nullopt, page);
+  ExpectPage(*fax, page);
+  ExpectPage(*otherFax, otherPage);
+  ZuPlugin::DestroyController(*other);
+  plugin->DisablePDEV(&otherDev);
+  // The end of the other device leaves this one's page alone.
+  ExpectPage(*fax, page);
 }
 
 // Only the spooler's driver core makes the rendering plug-in: from then on the process is the spooler's, whose
